RunScreenshotMode spells out its event-handling wait twice, once for the window's work and once for the Compare page, and builds the log's file information from logPath twice. State each once, so a later change to either cannot miss its twin. Screenshots must come out as they do today.

Two things are written twice in this function. The lambda awaitWork loops on window->work->Running() and the lambda wait loops on compare.progress->isVisibleTo(&compare), but both loop bodies are the same call to QApplication::processEvents with QEventLoop::AllEvents and 50. The comment explaining why events are handled instead of sleeping stands only at the first loop. The conversion of logPath through QString::fromLocal8Bit into a QFileInfo also appears twice: once for the shell's answer and once to find the folder of example.hml.

I put the loop into one local lambda, handleEventsWhile, which takes the condition as a callable, and keep awaitWork and wait as thin wrappers so that the steps calling them stay as they are. A single wait that tests both conditions would be shorter, but it would change what each step waits for. The two conditions also belong to different objects: a negative page deliberately leaves a work of the window running, while wait should depend only on the Compare page's progress bar. A function at file scope would work too, but both users are inside this function, so a local lambda next to its comment is enough. For the path, a const QFileInfo named logFile serves both uses.

The condition has to be a callable and not a bool, because it must be evaluated again after every round of events. It is still tested before the first round, so a wait on a progress bar that is already hidden handles no events, as now. The wrappers capture handleEventsWhile by reference, which is safe because it is declared before them in the same function and outlives them.

For the path, take logPath as "logs/run.hml" with /work as the current directory. Under both the present and the new lines, the shell's answer is "/work/logs/run.hml" and other is "/work/logs/example.hml", since logFile.dir() gives the same folder as the temporary object did. No new test case is needed. The check worth making is a run with the Compare page in front, because it goes through both waits and both uses of the path.

@@ -22,10 +22,14 @@
     FakeShell& shell = TestShell();
     const std::unique_ptr<TForm1> window = TForm1::Create(shell);
     window->show();
-    shell.answers.push_back(QFileInfo(QString::fromLocal8Bit(logPath)).absoluteFilePath());
+    const QFileInfo logFile(QString::fromLocal8Bit(logPath));
+    shell.answers.push_back(logFile.absoluteFilePath());
     // Handles events instead of sleeping, so the window's thread can still take the work's result.
-    const auto awaitWork = [&window] {
-        while (window->work->Running()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto handleEventsWhile = [](const auto& busy) {
+        while (busy()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+    };
+    const auto awaitWork = [&window, &handleEventsWhile] {
+        handleEventsWhile([&window] { return window->work->Running(); });
     };
     window->Button1->click();
     awaitWork();
@@ -57,11 +61,10 @@
     }
     if (window->PageControl1->currentWidget() == window->comparePage) {
         // The log opened against the other sample, compared.
-        const QString other =
-            QFileInfo(QFileInfo(QString::fromLocal8Bit(logPath)).dir(), "example.hml").absoluteFilePath();
+        const QString other = QFileInfo(logFile.dir(), "example.hml").absoluteFilePath();
         ComparePage& compare = *window->comparePage;
-        const auto wait = [&compare] {
-            while (compare.progress->isVisibleTo(&compare)) QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const auto wait = [&compare, &handleEventsWhile] {
+            handleEventsWhile([&compare] { return compare.progress->isVisibleTo(&compare); });
         };
         compare.addOpenLogButton->click();
         wait();
